AnglesYXZ can return the same half turn as 180 or as -180 degrees, depending only on rounding, and it can return a zero angle as -0. Return half turns as 180 and zeros without a sign, so that the angles of different photographs compare directly.

AnglesYXZ returns a, b and c each divided by kDegree, with nothing done about the two ways of writing one angle. The branch for a middle angle of +-90 shows the cause: a is std::atan2(-m(2, 0), m(0, 0)). With m(0, 0) = -1, an m(2, 0) of 0.0 is negated to -0.0, so atan2 gives -pi and the result is -180. An m(2, 0) of -0.0 gives 180 for the same rotation. Similarly, a b of -0.0 comes back as -0.0. These angles are part of the exported orientation values, where such a difference looks like a real one.

I convert all three angles through one helper in the anonymous namespace, which takes radians and returns degrees in a single form. Fixing the signs of the matrix elements before atan2 would be the alternative, but it would have to be repeated for each angle and would not catch a tiny negative sine. Doing it where the values are returned covers both branches at once, and both triples of an orientation should benefit, since they probably come from this function.

Comparing with exactly -180 is not enough, because a sine of about -5e-16 gives an angle a few 1e-14 degrees short of it. I therefore treat anything up to -180 + 1e-12 as the half turn and return 180.0. Adding 360 instead could give a value slightly above 180. An angle of -179.999 is outside the tolerance and stays as it is, and the middle angle, which lies in -90..90, can only be affected by the zero rule. NaN fails both comparisons and passes through.

The rotation that the angles describe moves by at most about 1.7e-14 radians per angle, far below the 1e-9 to which existing tests rebuild the matrix with RotationYXZ. A test should pin down that half turns with either sign of a zero sine give 180, that -179.999 keeps its sign, and that the identity matrix gives three zeros for which std::signbit is false. An ordinary equality check would not catch the last case, because -0.0 == 0.0.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+// How near -180 degrees an angle counts as the half turn: above the rounding of a
+// rotation's elements, far below any difference that matters.
+constexpr double kHalfTurnTolerance = 1e-12;
+
+// An angle in degrees, in one form: the half turn is 180, not -180 (the sign of a sine that
+// is 0 up to rounding would choose between them), and zero has no sign.
+double CanonicalDegrees(double radians) {
+    const double degrees = radians / kDegree;
+    if (degrees <= -180.0 + kHalfTurnTolerance)
+        return 180.0;
+    if (degrees == 0.0) // -0.0 too
+        return 0.0;
+    return degrees;
+}
 
 } // namespace
 
@@ -36,7 +50,7 @@
         // ..; 0 0 -sb; -sa ca*sb ..].
         a = std::atan2(-m(2, 0), m(0, 0));
     }
-    return {a / kDegree, b / kDegree, c / kDegree};
+    return {CanonicalDegrees(a), CanonicalDegrees(b), CanonicalDegrees(c)};
 }
 
 ExteriorOrientation OrientationOf(const Pose& pose) {
